The dense inversion of a relationship matrix computes the log-determinant for method 4 and throws it away, and methods 6 and 9 can supply it but are not asked. Someone comparing G and A22, or judging how close a matrix is to singular, has to factor it again elsewhere.

At message level 2 and above, please print the log-determinant of the original matrix for methods 4, 6 and 9, with the calling routine's name and the order. When method 4 finds a rank below the order, the line must say so and give the number of pivots covered. Output below level 2, inverses and return values stay as they are.

invert_by_direct_method already declares a `logdet` variable, but only because ginv_dkmxhf_driver demands one as an argument. The comment above it says the value is dropped and that callers get only the rank. The calls for methods 6 and 9, BLASINVERSESYM(a) and GETINVERSE(a, tolerance, rank), leave out the optional `logdet` pointer that dense_inverses.h declares for both. So three of the methods can give the log-determinant at almost no extra cost, and none of them lets the user see it. Since the inverse overwrites the matrix in place, the value cannot be recovered afterwards without inverting or factoring again.

The value has to come out as a printed line, because the return type is the rank and the signature is used by the record-based create_inverse as well as by create_inverse_direct. Returning it would mean an extra output parameter and a change to the declaration that both depend on. A line on standard output also matches how the rank is already reported here. I put the line in the dispatch and not in create_inverse_direct, so that both entry points get it, and I start it with `who`, because a run that inverts several matrices would otherwise print several anonymous numbers.

The line must not appear in ordinary runs, so I tie it to message level 2 through a `detail` flag read from genomic_options_state().msg. Level 1 is where the wall-time lines begin, and someone who asks only for those should not get new output. Below level 2 the pointer handed to BLASINVERSESYM and GETINVERSE is null, which is exactly what their default argument gives now. The header says BLASINVERSESYM takes the logarithms only when the pointer is given, so at low levels methods 6 and 9 do the same work as today.

The three methods do not mean quite the same thing by their log-determinant. Methods 6 and 9 are Cholesky inversions that stop on a matrix that is not positive definite, so whenever they return, the value covers the full order. Method 4 sums ln|pivot| over the pivots it accepts. When the rank falls short of the order, the true determinant is zero and that sum describes only the kept part. Printing it under the plain label would mislead, so write_log_determinant takes both the number of pivots and the order and picks a second text when they differ. The absolute value matters too: with negative pivots, method 4 gives the logarithm of the determinant's magnitude, and a comment by the helper says so.

To know whether a method yields a value at all, I keep a `pivots` count that starts at -1 and is set to `rank` in method 4 and to a.rows in methods 6 and 9. The report then happens once, after the switch. Testing `logdet` against 0.0 would not work, because the identity matrix has a log-determinant of exactly 0. Testing `rank` would not work either: method 9 sets it back to 0 before returning, and method 6 does not touch it. A separate count leaves that reset and the returned rank as they are.

Take the 2 x 2 diagonal matrix with 2 and 8, inverted through create_inverse_direct by method 6 at message level 2, with two genotyped animals. Today the matrix becomes diag(0.5, 0.125) and the dispatch writes nothing about its determinant. With the change the inverse is the same, and a line "create_inverse_direct: log-determinant, order:" follows with about 2.7726, which is ln 16, and the order 2. At level 1 that line is absent.

For the singular case, take a 2 x 2 matrix whose four elements are all 4, with method 4 and the default tolerance of 1e-10. The first pivot is 4 and the remaining diagonal element becomes 0, so the rank is 1. Today the dispatch prints the rank line with 1 and discards ln 4. At level 2 the new line comes after the rank line, states that the rank is below the order, and gives about 1.3863, one pivot and order 2.

One comment in create_inverse_direct needs mending. It says that the rank of methods 3 and 4 shows only in the printed rank line, which stops being true for a rank-deficient matrix under method 4 at level 2. The comment over `logdet` changes for the same reason.

A test should capture the output of methods 4, 6 and 9 on a small positive definite matrix at level 2 and compare the value with a determinant worked out by hand. It should also pin the singular text for method 4, and the absence of the line at level 1 and for methods 3, 5 and 7. Any existing check that compares complete output at level 2 or higher would see the extra line, so that still has to be checked.

@@ -15,6 +15,30 @@
 
 namespace orvex::genomic {
 
+namespace {
+
+// Message level from which an inversion also reports the log-determinant; the wall-time lines of
+// create_inverse_direct need only level 1.
+constexpr int32_t kLogDetLevel = 2;
+
+// Both texts follow the caller's name.
+constexpr std::string_view kLogDet = ": log-determinant, order:";
+constexpr std::string_view kLogDetKept =
+    ": rank below the order; log-determinant over the kept pivots, pivots, order:";
+
+// One line with the log-determinant of the matrix as it was before its inversion. `pivots` is the
+// number of pivots the value covers: fewer than the order means a singular matrix, whose own
+// determinant is 0, and the line then says so. Method 4 accepts negative pivots and sums ln|pivot|,
+// so its value is that of the determinant's magnitude.
+void write_log_determinant(std::string_view who, double logdet, int64_t pivots, int64_t order) {
+  if (pivots == order)
+    runtime::write_list(runtime::kStdoutUnit, std::string(who) + std::string(kLogDet), logdet, order);
+  else
+    runtime::write_list(runtime::kStdoutUnit, std::string(who) + std::string(kLogDetKept), logdet, pivots, order);
+}
+
+}  // namespace
+
 // The switch in invert_by_direct_method relies on this list: its default branch runs method 9, so
 // a number added here without a case of its own there would be inverted as 9.
 bool is_direct_inverse_method(int32_t method) {
@@ -29,9 +53,13 @@
   if (a.rows != a.cols)
     runtime::stop_with_list(std::string(who) + std::string(direct_inverse_msg::kExtents), a.rows, a.cols, a.rows);
   int32_t rank = 0;
-  // Receives the log-determinant argument of method 4 and is then dropped; callers get only the
-  // rank.
+  // The log-determinant is printed from kLogDetLevel on; callers get only the rank. Method 4 always
+  // computes it, methods 6 and 9 only when they are handed a place for it.
+  const bool detail = genomic_options_state().msg >= kLogDetLevel;
   double logdet = 0.0;
+  double* const logdet_wanted = detail ? &logdet : nullptr;
+  // Pivots behind logdet; stays -1 for the methods that yield no log-determinant (3, 5 and 7).
+  int64_t pivots = -1;
   switch (method) {
     case 3:
       dense::ginv2(a, tolerance, rank);
@@ -39,24 +67,29 @@
       break;
     case 4:
       dense::ginv_dkmxhf_driver(a, rank, logdet, tolerance);
+      pivots = rank;
       runtime::write_list(runtime::kStdoutUnit, direct_inverse_msg::kRank, rank);
       break;
     case 5:
       dense::invrt(a, a.rows);
       break;
     case 6:
-      dense::BLASINVERSESYM(a);
+      // Stops unless the matrix is positive definite, so the value covers the whole order.
+      dense::BLASINVERSESYM(a, logdet_wanted);
+      pivots = a.rows;
       break;
     case 7:
       dense::BLASINVERSE(a);
       break;
     default:  // 9
-      dense::GETINVERSE(a, tolerance, rank);
+      dense::GETINVERSE(a, tolerance, rank, logdet_wanted);
+      pivots = a.rows;
       // GETINVERSE is handed the same rank variable, so it is set back to 0 to keep a nonzero
       // return for methods 3 and 4.
       rank = 0;
       break;
   }
+  if (detail && pivots >= 0) write_log_determinant(who, logdet, pivots, a.rows);
   return rank;
 }
 
@@ -71,7 +104,8 @@
     runtime::stop_with_list(std::string("create_inverse_direct") + std::string(direct_inverse_msg::kExtents),
                             matrix.rows, matrix.cols, n);
   // The inverse replaces the matrix in place; the returned rank is not passed on, so for methods 3
-  // and 4 it shows only in the printed line.
+  // and 4 it shows only in the printed output: the rank line and, for a singular matrix under
+  // method 4, the log-determinant line.
   invert_by_direct_method(matrix, method, genomic_options_state().tol_ginv, "create_inverse_direct");
   if (talk) print_wall_time();
 }
